The colouring tests check a part of a line in one test only, and only with colouring on and nothing selected. A selection that crosses, misses or overruns a part is untested. So is a part with colouring off, and so is whether parts coloured one after another leave the same state as the whole line. The helper that turns colours into a string cannot be asked for a part, so that test builds its own string. Let the helper take a part, and cover these cases, because a mistake there would show wrong colours or a misplaced selection.

The helper `colorsOf` calls `ColorLine` with the line, the state, the colouring flag and the two selection columns, and it stops there. `ColorLine` also takes `first` and `last`, which restrict the runs to a part of the line while the rest serves as context. No test can reach those two arguments through the helper, so any test about parts has to call `ColorLine` itself and assemble the colour string by hand.

The test that compares parts with the whole line does exactly that. It collects the run starts with its own loop, runs `ColorLine` up to `from` to get the state there, and then builds `part` run by run. Its string building differs from the helper's in one respect: it always writes the digit of the colour and never looks at `r.selected`. That is harmless while the selection is 0 to 0, but it means the pattern cannot simply be copied for a selected line.

The consequence is a gap in what is checked. The selection columns are documented as columns of the line, and they may lie outside it. Nothing in the part test distinguishes that reading from one where the columns count from the start of the part, because with an empty selection both readings give the same result. An editor that draws a piece of a long line would show the highlight in the wrong place if the two were confused.

A small example makes this concrete. For the line `ab<B>x` with columns 3 up to 5 selected, the helper today can only give the whole line, which is `001SS0`. With the part from 2 up to 6, the answer should be `1SS0`: the angle bracket in the tag colour, then the two selected characters, then plain text. If the columns were counted from the part instead, the result would be `111S`. So this one input separates the two readings clearly.

The natural way to make such checks cheap is to give `colorsOf` two trailing parameters, `first` and `last`, with the same defaults as `ColorLine`: 0 and -1. Calls that leave them out then pass the values that `ColorLine` would have used anyway, so their results stay as they are. A separate helper for parts would repeat the string building, and that duplication is what has already let the part test ignore `r.selected`.

Two further pieces of the part test are worth sharing, because more than one new case needs them. One is the list of run starts, which ends with the column of the line's end. The other is the state at a given column. I put both beside `colorsOf`, and I let the state helper accept selection columns as well. That way a part of a selected line starts from the state that the same selected line really leaves at that column, and the test need not assume that the selection has no influence on the state.

With these in place, the existing comparison becomes shorter without losing a check. It still goes through each run start, still steps the end by 5 up to the line's size, and still compares with the matching piece of the whole line's colours. It even becomes slightly stricter, because a character wrongly marked as selected now appears as `S` and fails the comparison.

For selections I want both literal expectations and a sweep. The literal cases use `ab<B>x` with the part from 2 up to 6. A selection of 0 up to 2 lies wholly before the part and must leave `1110`. One from -5 up to 4 starts before the line and must give `SS10`, while one from 5 up to 50 runs past its end and must give `111S`. The part starts in plain text, so the default state is the right one for each case and no preliminary pass is needed.

The sweep moves a selection of nine columns along a line with a tag, a string, a number and a comment, starting at -4. Each part is compared with the same piece of the whole selected line. That comparison alone could pass if both sides lost the selection, so I also count the `S` characters and require the number of columns that the part and the selection share. The count uses `std::count`, `std::min` and `std::max`, so `<algorithm>` should be included directly.

The state deserves its own test. Colouring a line run by run, each part continuing from the state that the previous one left, should give the same string and the same final state as colouring it at once. I choose lines that mostly end with something open: a string, a number in a tag and a comment, plus one whose tag is closed. I compare the states with each other rather than spelling out every flag, because the requirement is agreement and not a particular value of `inNumber`.

I keep the cuts at run starts in the sweeps, as the existing comparison does. Its comment describes the line as cut where its runs start, and cutting inside a comment opener or a number would raise a separate question about what the state holds there. The ends of the parts do fall inside runs in the existing comparison and in the selection sweep, because of the step of 5, so clipping at the end is exercised.

Finally, the case with colouring off needs only one more line. The part from 3 up to 8 of the tagged line should give five zeros, which shows that the part is respected in plain text too. None of this touches the program itself, and each expectation follows from the documented meaning of the arguments: the runs cover just the part, and the selection columns belong to the line.

@@ -1,15 +1,19 @@
 #include "editor/html_coloring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace xo;
 
 namespace {
 
 // The colour of every character of a line, as a string of digits ('S' for selected).
-std::string colorsOf(std::string_view line, ColorState &st, bool coloring = true, int selFrom = 0, int selTo = 0) {
+// With `first` and `last`, only of the characters from first up to last.
+std::string colorsOf(std::string_view line, ColorState &st, bool coloring = true, int selFrom = 0, int selTo = 0,
+                     int first = 0, int last = -1) {
     std::string out;
-    for (const ColorRun &r : ColorLine(line, st, coloring, selFrom, selTo))
+    for (const ColorRun &r : ColorLine(line, st, coloring, selFrom, selTo, first, last))
         out.append(size_t(r.length), r.selected ? 'S' : char('0' + r.color));
     return out;
 }
@@ -17,6 +21,21 @@
 std::string colorsOf(std::string_view line) {
     ColorState st;
     return colorsOf(line, st);
+}
+
+// The columns where the colour runs of a line start, and the column of its end.
+std::vector<int> runStartsOf(std::string_view line) {
+    ColorState st;
+    std::vector<int> starts{0};
+    for (const ColorRun &r : ColorLine(line, st, true)) starts.push_back(starts.back() + r.length);
+    return starts;
+}
+
+// The state at a column of a line that starts outside any tag.
+ColorState stateAt(std::string_view line, int column, int selFrom = 0, int selTo = 0) {
+    ColorState st;
+    ColorLine(line, st, true, selFrom, selTo, 0, column);
+    return st;
 }
 
 } // namespace
@@ -54,6 +73,7 @@
 TEST(Coloring, OffMeansPlainText) {
     ColorState st;
     EXPECT_EQ(colorsOf("<A HREF=\"x\">y</A>", st, false), "00000000000000000");
+    EXPECT_EQ(colorsOf("<A HREF=\"x\">y</A>", st, false, 0, 0, 3, 8), "00000"); // a part of it
 }
 
 TEST(Coloring, SelectedCharactersAreDrawnAloneAndStillCarryTheState) {
@@ -63,6 +83,17 @@
     EXPECT_FALSE(st.inTag);
     const auto runs = ColorLine("<B>x", st = {}, true, 1, 3);
     EXPECT_EQ(runs.size(), 4u);
+}
+
+TEST(Coloring, SelectionColumnsCountFromTheLineStartEvenForAPart) {
+    ColorState st;
+    // The part "<B>x" of "ab<B>x", with "B>" selected.
+    EXPECT_EQ(colorsOf("ab<B>x", st, true, 3, 5, 2, 6), "1SS0");
+    EXPECT_FALSE(st.inTag);
+    // Selected before the part only, from before the line, and past its end.
+    EXPECT_EQ(colorsOf("ab<B>x", st = {}, true, 0, 2, 2, 6), "1110");
+    EXPECT_EQ(colorsOf("ab<B>x", st = {}, true, -5, 4, 2, 6), "SS10");
+    EXPECT_EQ(colorsOf("ab<B>x", st = {}, true, 5, 50, 2, 6), "111S");
 }
 
 TEST(Coloring, BackwardScanFindsTheNearestTagBoundary) {
@@ -100,18 +131,44 @@
     const std::string line = "x <A href=\"a b\" size=+1 c=#fa0 w=%5>t -2</A><!-- c - > --> y<B>";
     ColorState whole;
     const std::string all = colorsOf(line, whole);
-    std::vector<int> starts{0};
-    ColorState st0;
-    for (const ColorRun &r : ColorLine(line, st0, true)) starts.push_back(starts.back() + r.length);
-    for (int from : starts) {
+    for (int from : runStartsOf(line)) {
         for (int to = from; to <= int(line.size()); to += 5) {
-            ColorState st;
-            ColorLine(line, st, true, 0, 0, 0, from); // the state where the part starts
-            std::string part;
-            for (const ColorRun &r : ColorLine(line, st, true, 0, 0, from, to))
-                part.append(size_t(r.length), char('0' + r.color));
-            EXPECT_EQ(part, all.substr(size_t(from), size_t(to - from))) << from << ".." << to;
+            ColorState st = stateAt(line, from);
+            EXPECT_EQ(colorsOf(line, st, true, 0, 0, from, to), all.substr(size_t(from), size_t(to - from)))
+                << from << ".." << to;
         }
+    }
+}
+
+TEST(Coloring, APartOfASelectedLineShowsItsShareOfTheSelection) {
+    const std::string line = "x <A href=\"a b\" w=12>t</A><!-- c --> y";
+    const int size = int(line.size());
+    for (int selFrom = -4; selFrom < size; selFrom += 7) {
+        const int selTo = selFrom + 9;
+        ColorState whole;
+        const std::string all = colorsOf(line, whole, true, selFrom, selTo);
+        for (int from : runStartsOf(line)) {
+            for (int to = from; to <= size; to += 5) {
+                ColorState st = stateAt(line, from, selFrom, selTo);
+                const std::string part = colorsOf(line, st, true, selFrom, selTo, from, to);
+                EXPECT_EQ(part, all.substr(size_t(from), size_t(to - from))) << from << ".." << to;
+                const int shared = std::max(0, std::min(selTo, to) - std::max(selFrom, from));
+                EXPECT_EQ(std::count(part.begin(), part.end(), 'S'), shared) << from << ".." << to;
+            }
+        }
+    }
+}
+
+TEST(Coloring, PartsInSequenceLeaveTheStateOfTheWholeLine) {
+    for (const char *line : {"a <B>b", "<A href=\"x", "<TD width=10", "t <!-- c"}) {
+        ColorState whole, parts;
+        const std::string all = colorsOf(line, whole);
+        const std::vector<int> starts = runStartsOf(line);
+        std::string joined;
+        for (size_t i = 1; i < starts.size(); ++i)
+            joined += colorsOf(line, parts, true, 0, 0, starts[i - 1], starts[i]);
+        EXPECT_EQ(joined, all) << line;
+        EXPECT_EQ(parts, whole) << line;
     }
 }
 
